When the host cannot start with the bundle or Documents directory it was given, the reason is often missing or wrong. Load gives no cause for a bad bundle directory, and some unusable Documents paths end in an exception instead of an error message. CheckBundle advises building the bundle even when ini/data.ini merely cannot be looked up. Wanted: errors that state the real cause, and for Documents the part of the path at fault. An unreadable property list, a relative XDG_DATA_HOME and a configured interface without a hardware address should be logged, so users can correct their setup.

CheckBundle and Load both answer the question of whether a path is a directory, and they do it differently. CheckBundle calls stat and puts strerror(errno) in its message, while Load calls std::filesystem::is_directory with an error_code and then ignores that code. For a bundle path that cannot be reached, Load therefore says only "no bundle directory", and it says the same when the path names an ordinary file. The application calls CheckBundle before Load, so the better message usually wins there, but Load is also called directly by the tests and should explain itself.

The Documents directory has a worse problem. After create_directories, which takes the error_code, Load calls is_directory(strDocPath) without one. That overload throws filesystem_error when the lookup fails for a reason other than the path being absent. Permission denied on a parent directory and a name that is too long are both such reasons. So the branch that builds a careful message from ec.message() is never reached in those cases, and the exception leaves a function whose contract is to return false with strError set.

A concrete input is a Documents path of "/tmp/" followed by a name of 300 letters. Under the present lines create_directories sets ec to "File name too long", and then the one-argument is_directory throws. Under the new lines Load returns false, and strError reads "cannot make the Documents directory '/tmp/…/': File name too long ('/tmp/…' cannot be looked up)", with the full name where I write the dots. This case does not depend on permissions, so it behaves the same for the superuser.

Even when the message is produced today, it can mislead. For "/proc/x" the kernel refuses mkdir with ENOENT, so the user reads "cannot make the Documents directory '/proc/x/': No such file or directory", which sounds as if the path only needed to be created. The useful fact is where creation stopped. With the new lines the same text is followed by "(no directory could be made in '/proc')", which points at the actual obstacle.

CheckBundle has a similar confusion over ini/data.ini. Its condition joins a failed stat with a result that is not a regular file, and both lead to the long advice about building a folder of sources. If the bundle's ini directory cannot be searched, stat fails with EACCES and the user is told that the list does not exist and that a build is needed. That advice is right for an absent list and wrong for the other two cases.

I want one lookup that keeps these cases apart, because all of the mistakes come from folding them together. LookUp calls stat once and returns a CPathLook with an EPathKind and the system's reason. ENOENT and ENOTDIR both count as kMissing, since in either case nothing exists at that path, and any other failure is kUnreachable. The errno value is copied before anything else runs, so later string work cannot disturb it.

The alternative is to pass an error_code to the second is_directory call and stop there. That cures the exception, but Load still gives no cause for a bad bundle, and the ini/data.ini advice stays wrong. Moving everything to std::filesystem is also possible, but CheckBundle already speaks in terms of stat and strerror. Building the lookup on stat lets its two directory messages keep their wording, and CheckBundleDirectory then gives Load the same ones.

To find the part of the Documents path at fault, MakeFault walks the path from the top and looks up each prefix that ends before a slash. The path passes through WithSlash first, so the last component is covered too. The walk stops at the first prefix that is not a directory and describes it. A broken symbolic link needs its own case: stat reports it as missing, yet mkdir finds the name taken, so lstat is used to tell it apart from a name that is really free.

I keep create_directories rather than making the directories by hand in that walk. It already copes with parts that exist, and keeping it means the established beginning of the message and the system's reason are unchanged, with the new clause appended after them. MakeDocuments gathers the creation, the writability check and the call to MakeOwnerOnly in their present order, so Load has a single condition to test.

There is one more ignored error in Load. std::filesystem::absolute receives ec, but nobody examines it, and the call can fail for a relative bundle path when the current directory cannot be determined. The result then goes straight into strResPath, which is also what FallbackBundleId hashes. A wrong path there would silently select the wrong plists and possibly the wrong Documents directory, so Load should return false with the cause instead.

The property lists are a softer matter, because a bundle may legitimately lack them. ReadPlistTexts returns an empty map whenever the file utilities give no dictionary, so a damaged file looks exactly like an absent one. I keep the empty map and keep silent about an absent file, but log one that exists and gave nothing. In the same way, the line about the replacement id now says that the bundle has no Info.plist when that is the case, where today it claims that Info.plist gives no CFBundleIdentifier. A malformed file probably makes the loader return null, which still has to be checked against the platform's parser.

Two environment settings are also dropped without a word. DataHome skips an XDG_DATA_HOME that does not start with a slash, so saves go under HOME while the user expects them elsewhere. A ROZODARU_NET_INTERFACE with a typing error leaves strMacAddr empty. Neither should stop the host, so both values stay as they are and each gets a log line. An empty XDG_DATA_HOME is treated as unset and produces no line.

Callers see the same true and false answers as before, apart from two cases in Load: the exception becomes false, and an undeterminable full path now fails. When ini/data.ini is a directory, CheckBundle still returns false and the message still begins with "not a game bundle", but it says that the entry is not a file. The text for an absent list, including the build command, stays word for word, because that block remains in place behind a narrower condition.

A test should pin the over-long Documents name first, expecting false and a message that contains the system's reason. It should also cover a regular file in the middle of the path, where the message must name that file, and a broken link. For CheckBundle, a directory called data.ini should be rejected without the build advice, and an absent one should still receive it. The case of an unsearchable directory only works for an ordinary user, so such a test has to be skipped when it runs as the superuser.

@@ -31,11 +31,39 @@
     return str;
 }
 
-// The text entries of a property-list dictionary file; empty when it cannot be read.
+// What a path leads to: missing when there is nothing of that name, unreachable when
+// the system would not tell.
+enum class EPathKind { kDirectory, kFile, kOther, kMissing, kUnreachable };
+
+struct CPathLook {
+    EPathKind eKind;
+    std::string strReason;  // the system's reason when missing or unreachable, else empty
+};
+
+CPathLook LookUp(const std::string& strPath) {
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) {
+        const int iError = errno;
+        const bool bMissing = iError == ENOENT || iError == ENOTDIR;
+        return {bMissing ? EPathKind::kMissing : EPathKind::kUnreachable, strerror(iError)};
+    }
+    if (S_ISDIR(st.st_mode)) return {EPathKind::kDirectory, ""};
+    return {S_ISREG(st.st_mode) ? EPathKind::kFile : EPathKind::kOther, ""};
+}
+
+// The text entries of a property-list dictionary file; empty when it cannot be read,
+// which is logged unless there is no such file.
 std::map<std::string, std::string> ReadPlistTexts(const std::string& strPath) {
     std::map<std::string, std::string> mapOut;
     CCDictionary* pDict = CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(strPath);
-    if (!pDict) return mapOut;
+    if (!pDict) {
+        const CPathLook look = LookUp(strPath);
+        if (look.eKind != EPathKind::kMissing) {
+            const std::string strWhy = look.strReason.empty() ? "not a readable property list" : look.strReason;
+            WriteLog("Host: '%s' is left out: %s", strPath.c_str(), strWhy.c_str());
+        }
+        return mapOut;
+    }
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(pDict, pElement) {
         if (CCString* pText = dynamic_cast<CCString*>(pElement->getObject()))
@@ -53,6 +81,7 @@
 std::string DataHome() {
     const char* pszXdg = getenv("XDG_DATA_HOME");
     if (pszXdg && pszXdg[0] == '/') return pszXdg;
+    if (pszXdg && *pszXdg) WriteLog("Host: XDG_DATA_HOME '%s' is not an absolute path and is not used", pszXdg);
     const char* pszHome = getenv("HOME");
     return std::string(pszHome && *pszHome ? pszHome : "/tmp") + "/.local/share";
 }
@@ -85,6 +114,55 @@
     if (chmod(strDir.c_str(), st.st_mode & 07700) != 0)
         fprintf(stderr, "rozodaru: warning: the Documents directory '%s' could not be made owner-only: %s\n",
                 strDir.c_str(), strerror(errno));
+}
+
+// Whether the bundle's path is a directory; false with the reason.
+bool CheckBundleDirectory(const std::string& strBundle, std::string& strError) {
+    const CPathLook look = LookUp(strBundle);
+    if (look.eKind == EPathKind::kDirectory) return true;
+    strError = look.strReason.empty() ? "'" + strBundle + "' is not a directory"
+                                      : "no bundle directory '" + strBundle + "': " + look.strReason;
+    return false;
+}
+
+// Where the making of a directory (its path ending with "/") stopped, as a clause to
+// end the message with; empty when every part of the path is a directory.
+std::string MakeFault(const std::string& strDir) {
+    std::string strParent = strDir[0] == '/' ? "/" : ".";
+    for (size_t uEnd = strDir.find('/', 1); uEnd != std::string::npos; uEnd = strDir.find('/', uEnd + 1)) {
+        const std::string strPart = strDir.substr(0, uEnd);
+        const EPathKind eKind = LookUp(strPart).eKind;
+        if (eKind == EPathKind::kDirectory) {
+            strParent = strPart;
+            continue;
+        }
+        if (eKind == EPathKind::kUnreachable) return " ('" + strPart + "' cannot be looked up)";
+        if (eKind != EPathKind::kMissing) return " ('" + strPart + "' is not a directory)";
+        // A link to nothing looks missing, yet its name is taken.
+        struct stat st;
+        if (lstat(strPart.c_str(), &st) == 0) return " ('" + strPart + "' is a broken link)";
+        return " (no directory could be made in '" + strParent + "')";
+    }
+    return std::string();
+}
+
+// Makes the Documents directory ready for use; false with the reason.
+bool MakeDocuments(const std::string& strDir, std::string& strError) {
+    std::error_code ec;
+    std::filesystem::create_directories(strDir, ec);
+    if (LookUp(strDir).eKind != EPathKind::kDirectory) {
+        strError = "cannot make the Documents directory '" + strDir +
+                   "': " + (ec ? ec.message() : std::string("a file of that name is in the way")) + MakeFault(strDir);
+        return false;
+    }
+    // The log, the saved variables and the patches live here: a run that could keep
+    // none of them would only look like it had.
+    if (!CanWriteIn(strDir)) {
+        strError = "the Documents directory '" + strDir + "' is not writable: " + strerror(errno);
+        return false;
+    }
+    MakeOwnerOnly(strDir);
+    return true;
 }
 
 }  // namespace
@@ -136,17 +214,17 @@
 }
 
 bool CHostDevice::CheckBundle(const std::string& strBundle, std::string& strError) {
-    struct stat st;
-    if (stat(strBundle.c_str(), &st) != 0) {
-        strError = "no bundle directory '" + strBundle + "': " + strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        strError = "'" + strBundle + "' is not a directory";
-        return false;
-    }
-    const std::string strList = WithSlash(strBundle) + "ini/data.ini";
-    if (stat(strList.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!CheckBundleDirectory(strBundle, strError)) return false;
+    const CPathLook list = LookUp(WithSlash(strBundle) + "ini/data.ini");
+    if (list.eKind == EPathKind::kUnreachable) {
+        strError = "cannot look up ini/data.ini (the list of the packages) in '" + strBundle + "': " + list.strReason;
+        return false;
+    }
+    if (list.eKind == EPathKind::kDirectory || list.eKind == EPathKind::kOther) {
+        strError = "not a game bundle: ini/data.ini (the list of the packages) in '" + strBundle + "' is not a file";
+        return false;
+    }
+    if (list.eKind == EPathKind::kMissing) {
         // A folder of a bundle's sources (the sample's, a copy being edited) is the usual
         // case: the message names the command that builds it into a bundle.
         strError = "not a game bundle: '" + strBundle +
@@ -160,12 +238,14 @@
 }
 
 bool CHostDevice::Load(const std::string& strBundle, const std::string& strDocuments, std::string& strError) {
+    if (!CheckBundleDirectory(strBundle, strError)) return false;
     std::error_code ec;
-    if (!std::filesystem::is_directory(strBundle, ec)) {
-        strError = "no bundle directory '" + strBundle + "'";
-        return false;
-    }
-    strResPath = WithSlash(std::filesystem::absolute(strBundle, ec).lexically_normal().string());
+    const std::filesystem::path pathFull = std::filesystem::absolute(strBundle, ec);
+    if (ec) {
+        strError = "cannot tell the full path of the bundle directory '" + strBundle + "': " + ec.message();
+        return false;
+    }
+    strResPath = WithSlash(pathFull.lexically_normal().string());
     const std::map<std::string, std::string> mapInfo = ReadPlistTexts(strResPath + "Info.plist");
     strDisplayName = Entry(mapInfo, "CFBundleDisplayName");
     strShortVersion = Entry(mapInfo, "CFBundleShortVersionString");
@@ -175,28 +255,18 @@
         // The id names a folder under the user's data directory: a bundle must not
         // steer that path elsewhere.
         const std::string strFallback = FallbackBundleId(strResPath);
-        const std::string strWhy = strIdentifier.empty()
-                                       ? "Info.plist gives no CFBundleIdentifier"
-                                       : "bundle id '" + strIdentifier + "' is not a plain folder name";
+        std::string strWhy = "bundle id '" + strIdentifier + "' is not a plain folder name";
+        if (strIdentifier.empty())
+            strWhy = LookUp(strResPath + "Info.plist").eKind == EPathKind::kMissing
+                         ? "the bundle has no Info.plist"
+                         : "Info.plist gives no CFBundleIdentifier";
         WriteLog("Host: %s; '%s' is used", strWhy.c_str(), strFallback.c_str());
         strIdentifier = strFallback;
     }
     mapPlatformCfg = ReadPlistTexts(strResPath + "platformConfig.plist");
 
     strDocPath = WithSlash(strDocuments.empty() ? DataHome() + "/rozodaru/" + strIdentifier : strDocuments);
-    std::filesystem::create_directories(strDocPath, ec);
-    if (!std::filesystem::is_directory(strDocPath)) {
-        strError = "cannot make the Documents directory '" + strDocPath +
-                   "': " + (ec ? ec.message() : std::string("a file of that name is in the way"));
-        return false;
-    }
-    // The log, the saved variables and the patches live here: a run that could keep
-    // none of them would only look like it had.
-    if (!CanWriteIn(strDocPath)) {
-        strError = "the Documents directory '" + strDocPath + "' is not writable: " + strerror(errno);
-        return false;
-    }
-    MakeOwnerOnly(strDocPath);
+    if (!MakeDocuments(strDocPath, strError)) return false;
 
     utsname name;
     if (uname(&name) == 0) {
@@ -204,6 +274,9 @@
         strSystemName = name.sysname;
         strSystemVersion = name.release;
     }
-    strMacAddr = ReadMacAddress(ConfiguredInterface());
-    return true;
-}
+    const std::string strInterface = ConfiguredInterface();
+    strMacAddr = ReadMacAddress(strInterface);
+    if (strMacAddr.empty() && !strInterface.empty())
+        WriteLog("Host: no hardware address is found for '%s', named by ROZODARU_NET_INTERFACE", strInterface.c_str());
+    return true;
+}
